The bonus solver test that waits for a mismatched pair to turn back ends while the pair is still face up. It should also check that the solver then resumes, remembers both faces and turns a card it has not seen, because avoiding repeat turns depends on that memory.

The test turns two cards that do not match, ticks the board until PairWaiting() is true and checks that solver.Next(board) gives nothing. It stops there, so a solver that never offered another move after a miss would satisfy it too. The two loops also call only board.Tick(), never solver.Observe(board), although BonusSolver expects Observe once per update. The solver therefore reaches the waiting pair with no faces remembered, and the test says nothing about what a miss teaches it.

I continue this scenario instead of writing a separate test, because it already holds the state I need: two known, different faces about to go face down. Calling Observe after each Tick in both loops gives the solver what it would get in the game. The complete memory games played elsewhere probably catch a forgetful solver through their press limits, but such a failure gives only counts and a seed. Here a failure names the card that was wrongly chosen.

While the pair waits, KnownCards() is 0 under the present loops, because nothing has been observed; with Observe in place it should be 2. After that I tick until Next returns a move. The two remembered faces differ, so there is no known pair to turn, and BonusSolver's stated plan is then to explore an unknown card. The move's tile must be neither first nor second. A solver that lost the second face and pressed that card again passes today, but it fails the new EXPECT_NE on second.

The wait for the next move needs a bound, so that a solver that stays silent fails the test instead of hanging it. I do not know the exact turn-back delay, so I choose a generous 10000 updates. An ASSERT_TRUE guards the move before its tile is read. Checking KnownCards() again at the end pins down that turning the cards face down does not erase them from memory. The existing expectations that Next stays empty while a card turns and while the pair waits remain as they are.

@@ -112,14 +112,29 @@
     EXPECT_FALSE(solver.Next(board)) << "a card is turning";
     while (board.tiles[size_t(first)].state == BonusTile::Moving) {
         board.Tick();
+        solver.Observe(board);
     }
     board.Press(float(board.tiles[size_t(second)].quad[0] + 5), 105.0f, 1);
     // Once the second card is up the pair is judged and waits to turn back.
     for (int update = 0; update < 1000 && !board.PairWaiting(); ++update) {
         board.Tick();
+        solver.Observe(board);
     }
     ASSERT_TRUE(board.PairWaiting());
     EXPECT_FALSE(solver.Next(board)) << "the pair waits to turn back";
+    EXPECT_EQ(solver.KnownCards(), size_t(2)) << "both faces were shown";
+    // Once the pair is face down again the solver goes on. The two faces it
+    // remembers differ, so it explores a card it has not seen.
+    auto move = solver.Next(board);
+    for (int update = 0; update < 10000 && !move; ++update) {
+        board.Tick();
+        solver.Observe(board);
+        move = solver.Next(board);
+    }
+    ASSERT_TRUE(move) << "no move after the pair turned back";
+    EXPECT_NE(move->tile, first) << "the first card is known";
+    EXPECT_NE(move->tile, second) << "the second card is known";
+    EXPECT_EQ(solver.KnownCards(), size_t(2)) << "turning back forgets nothing";
 }
 
 } // namespace
